The test host in the UI rig writes several things out twice. The window's library and the plugin's library are each opened and searched for a descriptor by their own copy of the code, the two float options repeat the same record, and press and release events repeat the same structure. The copies already disagree: a plugin library without its descriptor crashes the test, while the window's library gives a clear error. Please have each of these written once. A missing plugin descriptor should raise the same kind of error; everything else that tests get must stay as it is.

The rig has three pairs of near-identical code, and each pair describes one job. The first is loading a bundle library and getting its first descriptor, done in both the UiRig and the RunningPlugin constructors. The second is filling a float option record in features_for. The third is building an XButtonEvent in send_press and in send_release. I want one definition for each job, with the existing functions keeping their signatures.

The loading pair matters most, because its copies have drifted apart. Both call dlopen with RTLD_NOW | RTLD_LOCAL and throw dlerror() on failure. After that, UiRig checks the result of dlsym, checks the descriptor, and throws "no lv2ui_descriptor(0)" if either is null. RunningPlugin casts the result of dlsym and calls entry(0) straight away, then calls desc->instantiate on whatever came back.

Take a plugin library that opens but does not export lv2_descriptor. Today dlsym returns null, entry is a null function pointer, and calling it most likely ends the test process with a segmentation fault that says nothing about the cause. If the function exists but returns null for index 0, the crash comes one step later, at desc->instantiate. With a shared lookup, both cases throw a std::runtime_error reading "no lv2_descriptor(0)".

I split the loading into two helpers, load_library and first_descriptor. A single helper returning both values would need a pair or an output parameter, since both rigs keep the library handle for dlclose as well as the descriptor. With two functions, each constructor assigns library and then desc, in the order used today. If dlopen fails, library is still null when the exception leaves, exactly as now.

The two descriptor types differ, so first_descriptor is a template over the descriptor type. Both entry functions take a uint32_t index and return a pointer to a const descriptor, which is why the function pointer type can be formed from the template argument alone. The error text is built from the symbol name. For "lv2ui_descriptor" that gives "no lv2ui_descriptor(0)", character for character the message UiRig throws now, so anything matching on that text still matches.

When a constructor throws after the library is open, its destructor does not run, so the library stays loaded. That is already so for UiRig, and the plugin loader will now share it in the missing-descriptor case. I leave it alone: the exception will normally fail the test, and unloading on that path would be a separate change in behaviour. The remark about RTLD_LOCAL keeping the two libraries' symbols apart moves to load_library, because it applies to both of them.

In features_for, the awkward part is the storage. The expression sizeof(LV2_Options_Option) * (n_opts + 1) appears once to size option_store_ and again to find where the floats begin. If one of them changed without the other, the values pointer would land in the wrong place. The two if blocks after it then repeat the same record, differing only in the URI, the value and the slot.

A small struct, OptionBlock, can state that layout directly: an array of three records followed by an array of two floats. The store is then sized with sizeof(OptionBlock), and the compiler works out where the values start. I considered replacing option_store_ with a typed member, but it is declared in the header as a vector of bytes, and this work should stay within the one source file. Casting the buffer to the struct is the same technique the code already uses for its two pointers.

A local lambda, add_option, takes the URI and the double, returns early when the value is 0.0, and otherwise writes the float and its record at index k before increasing k. I keep the increment as its own statement, because k is now used both for the record and for the address of its value. A lambda suits this better than a free function, which would need the block, the counter, the URID map and t_float passed in.

With scale 2.0 and no session rate, the present code writes 2.0f to values[0], puts the scaleFactor record in opts[0], and leaves opts[1] for the terminator. The new code does the same. With a session rate of 48000 alone, the record is in opts[0] both before and after, but its float moves from values[1] to values[0]. A window reads the value through the record's pointer, so it still gets 48000. With both set, scale uses slot 0 and the rate uses slot 1, as today.

The order of URID lookups also has to hold, because UridMap numbers a URI by its place in the list. LV2_ATOM__Float is still mapped first, then scaleFactor if it is offered, then sampleRate if it is offered. Those numbers are therefore the same as today for any combination of the two options. The comparison with 0.0 is simply the inverse of the present test, so the same values are skipped.

For the pointer events, send_press and send_release build the same fifteen-field XButtonEvent. They differ in the type, the state and the event mask. A send_button helper takes the type and the state and picks ButtonPressMask or ButtonReleaseMask from the type, so the type and the mask cannot be mismatched by a caller. The public functions become single calls, and the rule that a release reports Button1Mask stays in send_release, where its comment belongs. The CLAP window test, for example, sends Button4 with state 0 at time 5000, and the event still carries those exact fields with the ButtonPress type.

I leave send_motion as it is. An XMotionEvent resembles a button event in its first fields, but it has is_hint rather than a button just before its last field, and it belongs to a different member of the XEvent union. Folding it in would need a template or a second branch, which costs more than the one remaining copy.

The existing embedding, CLAP and VST3 window tests probably cover most of this already, since they use the rig's events and features. Worth pinning down are the option list for scale alone, rate alone, both and neither, checking each key, each value through its pointer and the terminator. A press and a release should be checked for type, state, button and time. The one new outcome, the exception for a plugin library without a descriptor, would need a deliberately incomplete library, because the path is fixed by kPluginLibrary, so I would check that by reading rather than build a fixture for it.

@@ -63,6 +63,36 @@
         return static_cast<LV2_URID>(self->uris.size());
     }
 };
+
+// What option_store_ holds: the option records, then the values they point to.
+struct OptionBlock {
+    static const size_t n_opts = 2;
+    // One record more than there are options, for the terminator.
+    LV2_Options_Option records[n_opts + 1];
+    float values[n_opts];
+};
+
+// Opens a library of the bundle as a host does.
+void* load_library(const std::string& path)
+{
+    // RTLD_LOCAL keeps the plugin's symbols apart from the window library's.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw std::runtime_error(dlerror());
+    return library;
+}
+
+// Descriptor 0 from the library's entry function called name; throws when the function or the
+// descriptor is missing.
+template <typename Descriptor>
+const Descriptor* first_descriptor(void* library, const char* name)
+{
+    // The window's and the plugin's entry functions differ only in the descriptor they return.
+    using Entry = const Descriptor* (*)(uint32_t);
+    auto entry = reinterpret_cast<Entry>(dlsym(library, name));
+    const Descriptor* found = entry ? entry(0) : nullptr;
+    if (!found) throw std::runtime_error(std::string("no ") + name + "(0)");
+    return found;
+}
 
 void write_call(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
@@ -137,11 +167,8 @@
 {
     // Must come before XOpenDisplay, which reads the DISPLAY set there.
     use_private_x_server();
-    library = dlopen(kUiLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(dlerror());
-    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    desc = entry ? entry(0) : nullptr;
-    if (!desc) throw std::runtime_error("no lv2ui_descriptor(0)");
+    library = load_library(kUiLibrary);
+    desc = first_descriptor<LV2UI_Descriptor>(library, "lv2ui_descriptor");
     idle_iface = static_cast<const LV2UI_Idle_Interface*>(desc->extension_data(LV2_UI__idleInterface));
     display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("cannot open the test's display");
@@ -173,24 +200,22 @@
     // call or destruction.
     feature_store_.clear();
     feature_list_.clear();
-    // Each option's value sits in option_store_ after the option records.
-    const size_t n_opts = 2;
-    // Layout: room for two options plus the terminator record, then two floats, all zeroed.
-    option_store_.assign(sizeof(LV2_Options_Option) * (n_opts + 1) + 2 * sizeof(float), 0);
-    auto* opts = reinterpret_cast<LV2_Options_Option*>(option_store_.data());
-    auto* values = reinterpret_cast<float*>(option_store_.data() + sizeof(LV2_Options_Option) * (n_opts + 1));
+    // One zeroed OptionBlock; the records and their values live and die together.
+    option_store_.assign(sizeof(OptionBlock), 0);
+    auto* block = reinterpret_cast<OptionBlock*>(option_store_.data());
+    LV2_Options_Option* opts = block->records;
     size_t k = 0;
     const LV2_URID t_float = urids->map.map(urids, LV2_ATOM__Float);
     // An option is added only when nonzero: with scale 2.0 alone, opts[0] is scaleFactor and
     // opts[1] the terminator.
-    if (offer.scale != 0.0) {
-        values[0] = static_cast<float>(offer.scale);
-        opts[k++] = {LV2_OPTIONS_INSTANCE, 0, urids->map.map(urids, LV2_UI__scaleFactor), sizeof(float), t_float, &values[0]};
-    }
-    if (offer.session_rate != 0.0) {
-        values[1] = static_cast<float>(offer.session_rate);
-        opts[k++] = {LV2_OPTIONS_INSTANCE, 0, urids->map.map(urids, LV2_PARAMETERS__sampleRate), sizeof(float), t_float, &values[1]};
-    }
+    const auto add_option = [&](const char* uri, double value) {
+        if (value == 0.0) return;
+        block->values[k] = static_cast<float>(value);
+        opts[k] = {LV2_OPTIONS_INSTANCE, 0, urids->map.map(urids, uri), sizeof(float), t_float, &block->values[k]};
+        ++k;
+    };
+    add_option(LV2_UI__scaleFactor, offer.scale);
+    add_option(LV2_PARAMETERS__sampleRate, offer.session_rate);
     opts[k] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 
     touch_ = {this, touch_call};
@@ -265,15 +290,21 @@
     XSync(d, False);
 }
 
-} // namespace
-
-void send_press(Display* d, Window w, double x, double y, unsigned button, unsigned state, Time time)
+// A button event; type is ButtonPress or ButtonRelease, and the mask follows from it.
+void send_button(Display* d, Window w, int type, double x, double y, unsigned button, unsigned state, Time time)
 {
     XEvent ev{};
     // Coordinates are truncated to ints; the time lets the window measure double-click intervals.
-    ev.xbutton = {ButtonPress, 0, True, d, w, DefaultRootWindow(d), 0, time,
+    ev.xbutton = {type, 0, True, d, w, DefaultRootWindow(d), 0, time,
                   static_cast<int>(x), static_cast<int>(y), 0, 0, state, button, True};
-    send_event(d, w, ev, ButtonPressMask);
+    send_event(d, w, ev, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+}
+
+} // namespace
+
+void send_press(Display* d, Window w, double x, double y, unsigned button, unsigned state, Time time)
+{
+    send_button(d, w, ButtonPress, x, y, button, state, time);
 }
 
 void send_motion(Display* d, Window w, double x, double y, unsigned state)
@@ -286,11 +317,8 @@
 
 void send_release(Display* d, Window w, double x, double y, unsigned button, Time time)
 {
-    XEvent ev{};
     // A release always reports Button1 as held just before it.
-    ev.xbutton = {ButtonRelease, 0, True, d, w, DefaultRootWindow(d), 0, time,
-                  static_cast<int>(x), static_cast<int>(y), 0, 0, Button1Mask, button, True};
-    send_event(d, w, ev, ButtonReleaseMask);
+    send_button(d, w, ButtonRelease, x, y, button, Button1Mask, time);
 }
 
 void UiRig::send(XEvent& ev, long mask) { send_event(display, child, ev, mask); }
@@ -309,11 +337,8 @@
 
 RunningPlugin::RunningPlugin() : in(256), out(256)
 {
-    // RTLD_LOCAL keeps the plugin's symbols apart from the window library's.
-    library = dlopen(kPluginLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(dlerror());
-    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    desc = entry(0);
+    library = load_library(kPluginLibrary);
+    desc = first_descriptor<LV2_Descriptor>(library, "lv2_descriptor");
     handle = desc->instantiate(desc, 48000.0, kBundle.c_str(), nullptr);
     // Ports 2 to 10 read control[], ports 0 and 1 are the 256-frame input and output buffers,
     // matching run(256).
